The code theme tests count how far each syntax colour's lightness moves, but the count does not say whether the colour got darker or lighter. Only a few single slots have their direction checked separately, so a slot shifted the wrong way by the right amount would pass. The step counts should tell darkening from lightening. The tests should also confirm, for every theme with its own palette and in both contrast levels, that an adjusted slot moves in its mode's direction and gains contrast against the Theme's background, and that an unmoved slot keeps its authored colour.

steps_moved takes the lightness difference between the adjusted and the authored colour, passes it through std::fabs, divides by 0.01f and rounds. What comes out is a distance without a direction. The comment beside the calculation admits this and says the tests compare a lightness separately to show the direction. That leaves the direction to whichever slots a test happens to compare by hand.

The light mode test shows how thin that is. For solarized-light it expects 1, 5, 2, 3 and 3 steps in slots 0, 1, 2, 3 and 6, yet only slot 1 is compared with its authored value, through EXPECT_LT. For ayu-light it expects 27 steps in slot 8 and compares no lightness at all. The test is named for colours being darkened, but for most of the slots it counts, it proves only that they moved.

Slot 1 of solarized-light makes a good example. Its authored colour is 0x93A1A1, whose lightness is about 0.604. Five steps darker is about 0.554, and the present calculation gives 5. Five steps lighter would be about 0.654, and the present calculation gives 5 again. Without std::fabs the first case gives -5 and the second gives 5, so the expected array can tell them apart. In the same way, slot 8 of ayu-light becomes -27, and a lightening of 27 steps no longer satisfies the check.

I prefer a signed count to more lightness comparisons next to the existing ones. Such comparisons would need an authored colour repeated for each moved slot, and a forgotten one would go unnoticed. With a sign, the array that already lists the steps carries the direction too. Rounding is not a concern, because std::lround rounds halfway cases away from zero for both signs, so a darkened slot yields the same magnitude as before. The expectation for tokyo-night stays at 1 in slot 1, since that slot is lightened and its count is positive either way. I keep both direct lightness comparisons, because they check against colours written out in the test and do not go through the helper.

The sign also makes a broader check possible. Exact counts depend on the palettes, backgrounds and contrast targets, so writing them out for every theme would be tedious to maintain. The direction is a simpler property: a light theme's slot should only get darker and a dark theme's slot should only get lighter. A new test can walk the whole table in normal and high contrast and require this without any per-theme numbers. The default rows carry no palette, so it has to skip them before it dereferences anything.

Direction alone does not show that a move is useful, so for each moved slot I also compare contrast_ratio against the Theme's background before and after. The real adjustment aims at the diff backgrounds, which are probably tints laid over that background, so I do not claim a particular target ratio here. A strict increase is enough. Syntax colours in a light theme are darker than the page, so lowering their lightness raises the ratio, and the reverse holds in a dark theme. For slots with a count of zero I compare the whole Hsla with the authored one, because rounding could otherwise hide a shift smaller than half a step.

This check belongs on the Themes' own backgrounds. The test for an unreachable target replaces the background with a mid-grey, where a colour can start on either side of it, so a rise in contrast would not be a sound demand there. I leave that test as it is, since its exact end values of 0 and 1 already fix the direction of the slots it looks at.

The comments have to follow. The one saying that the sign is lost becomes false, and the description above steps_moved should say what a negative count means. The introduction at the top should mention direction as well as distance. Failure messages in the new test should carry the theme id, the slot and the contrast level, because a loop over the whole table is hard to read otherwise. Only the checks get stricter, and the adjustment itself behaves as it does today.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of code themes, the choice of a row by id and mode, and how far palettes are
- * shifted for contrast. row fetches the authored colours and steps_moved compares them with the
- * adjusted ones. The expected step counts hold only for the present palettes, Theme backgrounds
- * and contrast targets; changing one of these can mean working the numbers out again.
+ * shifted for contrast, and which way. row fetches the authored colours and steps_moved compares
+ * them with the adjusted ones. The expected step counts hold only for the present palettes, Theme
+ * backgrounds and contrast targets; changing one of these can mean working the numbers out again.
  */
 #include "zorv_ui/theme/code_themes.h"
 
@@ -25,7 +25,8 @@
   return code_themes()[0];
 }
 
-// How many 0.01 steps each slot's lightness moved from the authored colour.
+// How many 0.01 steps each slot's lightness moved from the authored colour: negative when the slot
+// was darkened, positive when it was lightened.
 std::array<int, 10> steps_moved(const Theme& theme, const CodeTheme& code) {
   // Both palettes are read without a check, so neither the row nor the Theme may be a default one.
   std::array<Hsla, 10> authored = rgb10_to_hsla(*code.palette);
@@ -35,9 +36,8 @@
     EXPECT_EQ(adjusted.h, authored[i].h);
     EXPECT_EQ(adjusted.s, authored[i].s);
     // Repeated float steps need not add up to an exact multiple of 0.01, so the quotient is
-    // rounded. The sign is lost, which is why the tests compare a lightness separately to show the
-    // direction.
-    out[i] = static_cast<int>(std::lround(std::fabs(adjusted.l - authored[i].l) / 0.01f));
+    // rounded. std::lround treats both signs alike, so the direction does not affect the count.
+    out[i] = static_cast<int>(std::lround((adjusted.l - authored[i].l) / 0.01f));
   }
   return out;
 }
@@ -82,11 +82,12 @@
 
 TEST(CodeThemes, ColoursThatDoNotReadAreDarkenedInLightMode) {
   Theme solarized = Theme(false, false).with_code_theme("solarized-light");
-  EXPECT_EQ(steps_moved(solarized, row("solarized-light", false)), (std::array<int, 10>{1, 5, 2, 3, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(steps_moved(solarized, row("solarized-light", false)),
+            (std::array<int, 10>{-1, -5, -2, -3, 0, 0, -3, 0, 0, 0}));
   EXPECT_LT((*solarized.code_palette)[1].l, hsla_of(0x93A1A1).l) << "darkened, not lightened";
 
   Theme ayu = Theme(false, false).with_code_theme("ayu-light");
-  EXPECT_EQ(steps_moved(ayu, row("ayu-light", false))[8], 27);
+  EXPECT_EQ(steps_moved(ayu, row("ayu-light", false))[8], -27);
 }
 
 TEST(CodeThemes, WhichPalettesChangeOnEachTheme) {
@@ -110,6 +111,32 @@
   Theme tokyo = Theme(true, false).with_code_theme("tokyo-night");
   EXPECT_EQ(steps_moved(tokyo, row("tokyo-night", true)), (std::array<int, 10>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_GT((*tokyo.code_palette)[1].l, hsla_of(0x565F89).l) << "lightened in dark mode";
+}
+
+TEST(CodeThemes, AdjustedSlotsMoveOnlyAwayFromTheBackground) {
+  // No step counts here, so this holds for any palette whose colours start on the readable side of
+  // the background: darker than a light one, lighter than a dark one.
+  for (bool high_contrast : {false, true}) {
+    for (const CodeTheme& code : code_themes()) {
+      if (!code.palette) continue;
+      Theme t = Theme(code.dark, high_contrast).with_code_theme(code.id);
+      ASSERT_TRUE(t.code_palette.has_value()) << code.id;
+      std::array<Hsla, 10> authored = rgb10_to_hsla(*code.palette);
+      std::array<int, 10> steps = steps_moved(t, code);
+      for (size_t i = 0; i < 10; ++i) {
+        const Hsla& adjusted = (*t.code_palette)[i];
+        const char* contrast = high_contrast ? " (high contrast)" : "";
+        if (steps[i] == 0) {
+          // The count is rounded; the whole colour shows that not even a part of a step was taken.
+          EXPECT_EQ(adjusted, authored[i]) << code.id << " slot " << i << contrast;
+          continue;
+        }
+        EXPECT_EQ(steps[i] > 0, code.dark) << code.id << " slot " << i << contrast;
+        EXPECT_GT(contrast_ratio(adjusted, t.background), contrast_ratio(authored[i], t.background))
+            << code.id << " slot " << i << contrast;
+      }
+    }
+  }
 }
 
 TEST(CodeThemes, AnUnreachableTargetStopsAtTheEndOfTheLightness) {
